The safe-save tests read each saved file back by copying its whole content through a string stream and then copying it again into the result. That is wasteful for anything large, and the suite only ever saves tiny contents, so a save that loses, reorders or leaves behind part of a multi-megabyte file would go unnoticed. Make the readback cheap, and cover large content: replacing it, shrinking it, and failing late in a save both with and without an earlier file. A mismatch in the large cases should produce a short message, not megabytes of output.

ReadAll is the hot path of this test code, because the checks on file content go through it. Today it opens the file in binary mode, streams in.rdbuf() into a std::stringstream, and returns ss.str(). The bytes are therefore stored once in the stringstream's buffer, which grows as data arrives, and are then copied again into the returned string.

For a few bytes that cost does not matter, and that is probably why it has stayed. It matters once I want content of a realistic size. With a file of 3145735 bytes, the present code holds that many bytes in ss and the same number again in the returned string, so 6291470 bytes are stored to answer one comparison. The regrowth of the stream buffer comes on top of that.

The contents in the tests I am touching are an empty string and "x". Neither can show a save that drops a block in the middle, writes blocks in the wrong order, or leaves a long temporary behind. The viewers write initial-state, .con and settings files through SaveFileAtomically, so larger content is worth covering. A cheaper readback and large cases belong together, since the second is the reason for the first.

For the readback I open the stream at its end, take the size from tellg, construct a string of that size, seek back to the start and fill it with a single read. The 3145735-byte file then occupies one string, which is also the returned one. I considered constructing the string from a pair of istreambuf_iterator objects, which is shorter, but it goes through the data one character at a time and still grows the string as it goes. Knowing the size first avoids both.

The existing behaviour of the helper has to survive. A file that cannot be opened must still read as an empty string, so I return early when the stream is not good. An empty file gives a size of 0 and also returns an empty string, as the present code does. A failed tellg gives -1, and the same size <= 0 test covers it. After the read I resize the string to gcount, so a short read appears as missing bytes and not as a tail of NUL padding that could be mistaken for content.

One weakness stays in that contract: an empty result can mean either an empty file or no file at all. The EmptyContent test compares ReadAll with "" and stops there, so the comparison alone would accept a save that answers Ok and creates nothing. I add a check that the folder holds exactly one file. It should hold today, because a successful save renames the temporary into place whatever its length.

The large content needs a pattern and not a single repeated character, otherwise a swapped or duplicated block would compare equal. I fill byte i with (i + shift) % 251. Since 251 is prime and does not divide common block sizes, a block lost or moved by 4096 bytes shifts the pattern by 80 and shows up. The pattern also contains NUL bytes throughout. The size is three mebibytes plus 7, so the last piece is never a whole block.

The shift parameter gives me two contents of equal length that differ at every position. With shift 0 the first byte is 0, and with shift 1 it is 1. If the old file survived a save that claimed success, or new bytes leaked into the old file, the comparison would therefore fail wherever that happened. Equal lengths also matter, because a check that really depended on size alone could not tell the two apart.

Comparing such strings with EXPECT_EQ would work while the tests pass, but a failure would print both values, which means megabytes of escaped bytes. I prefer a small helper that returns a testing::AssertionResult with both sizes and the first differing offset. If a file were cut to 3145728 bytes, the message would read "got 3145728 bytes, want 3145735, first difference at byte 3145728". I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, so unequal lengths are safe. The existing small comparison keeps EXPECT_EQ, where seeing the values is useful.

The replacement case saves one large content, then the other, then "short", and reads the file back after each save. The last step is there because a save that overwrote the file in place without truncating it would leave the old tail after five correct bytes. It finishes by counting one file in the folder, so a leftover temporary of any of the three saves is noticed.

The late-failure case puts a large file in place once and then makes a second large save fail at Flush and at Rename. I choose these two stages because by then the new content has probably gone to the temporary, which is when a large save has most to clean up. One setup save before the loop is enough: each round checks that the file still holds the earlier bytes, so a round that damaged it fails by itself. Repeating the setup would only add another multi-megabyte sync to disk. I do not assert the order or number of hook calls here, since this case is about the bytes and the clean folder.

The case with no earlier file already fails a save of "x" at Rename and expects an empty folder. I keep that save, count the files straight after it, and then try the same with large content under the same hook. The final count then covers the second attempt, and the count in between makes clear which of the two left something behind if the test ever fails.

On the include side, std::mismatch needs the algorithm header, and I include the string header directly because the helpers now build strings themselves. The stringstream was the reason for the sstream header, so that one can go, although I should still check that nothing else here relies on it. The new cases add a handful of large writes and syncs, and three mebibytes is small enough that this should stay modest on an ordinary disk. No signature changes, so existing calls to ReadAll compile as before.

@@ -12,25 +12,55 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
 
-// Reads in binary mode so embedded NUL bytes survive the comparison; a file that cannot be opened
+// Reads in binary mode so embedded NUL bytes survive the comparison. The string is sized from the
+// file and filled by one read, so a large file is held only once. A file that cannot be opened
 // reads as an empty string.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  // A short read keeps only what arrived, so it shows as missing bytes and not as padding.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Hidden and system entries are counted too, so a leftover file is seen whatever its attributes;
 // folders are not counted.
 std::size_t FileCount(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
+}
+
+// For large contents: a failure tells the sizes and the first differing offset, where EXPECT_EQ
+// would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << (diff.first - got.begin());
+}
+
+// A few megabytes, and deliberately not a whole number of blocks.
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 7;
+
+// The pattern repeats every 251 bytes, which divides no usual block size, so a lost or moved block
+// changes the content. Shifts 0 and 1 give contents that differ at every byte.
+std::string LargeContent(std::size_t shift) {
+  std::string bytes(kLargeSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i + shift) % 251);
+  return bytes;
 }
 
 class SafeSaveTest : public ::testing::Test {
@@ -60,6 +90,25 @@
   std::string path = Path("empty");
   ASSERT_TRUE(SaveFileAtomically(path, "").Ok);
   EXPECT_EQ(ReadAll(path), "");
+  // A missing file reads as empty too, so the file itself is counted.
+  EXPECT_EQ(FileCount(dir_.path()), 1u);
+}
+
+TEST_F(SafeSaveTest, LargeContentIsReplacedWhole) {
+  const std::string path = Path("large.set");
+  const std::string first = LargeContent(0);
+  const std::string second = LargeContent(1);
+  SaveResult r = SaveFileAtomically(path, first);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_TRUE(SameBytes(ReadAll(path), first));
+  r = SaveFileAtomically(path, second);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_TRUE(SameBytes(ReadAll(path), second));
+  // A much shorter save must not leave the tail of the longer file behind.
+  r = SaveFileAtomically(path, "short");
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_TRUE(SameBytes(ReadAll(path), "short"));
+  EXPECT_EQ(FileCount(dir_.path()), 1u);
 }
 
 // Each stage in turn is made to fail while the same file already holds "earlier"; the words
@@ -104,12 +153,33 @@
   }
 }
 
+// A large save that fails late must leave an earlier large file byte for byte as it was.
+TEST_F(SafeSaveTest, LateFaultKeepsEarlierLargeFile) {
+  const std::string path = Path("large.con");
+  const std::string earlier = LargeContent(0);
+  const std::string later = LargeContent(1);
+  // Saved once for both rounds: a round that harmed the file fails its own check below.
+  ASSERT_TRUE(SaveFileAtomically(path, earlier).Ok);
+  for (SaveStage stage : {SaveStage::Flush, SaveStage::Rename}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    SetSaveFaultHook([stage](SaveStage s) { return s == stage; });
+    SaveResult r = SaveFileAtomically(path, later);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find(path), std::string::npos) << r.Error;
+    EXPECT_TRUE(SameBytes(ReadAll(path), earlier));
+    EXPECT_EQ(FileCount(dir_.path()), 1u);
+  }
+}
+
 // With no earlier file, a failure at the last stage must also remove the temporary, leaving the
 // folder empty.
 TEST_F(SafeSaveTest, FaultOnNewFileLeavesNothing) {
   std::string path = Path("new.set");
   SetSaveFaultHook([](SaveStage s) { return s == SaveStage::Rename; });
   EXPECT_FALSE(SaveFileAtomically(path, "x").Ok);
+  EXPECT_EQ(FileCount(dir_.path()), 0u);
+  // The same must hold for a temporary of several megabytes.
+  EXPECT_FALSE(SaveFileAtomically(path, LargeContent(0)).Ok);
   EXPECT_EQ(FileCount(dir_.path()), 0u);
 }
 
